When a Guitar Pro sample file is missing, empty or refused by the reader, the tests carry on with no bytes or with a song that was not read, so they can crash or blame the reader. The damaged measure count check also guesses a position when it cannot find the field. Make the affected test fail at once and name the sample and the reason.

Bytes opens a sample and returns whatever the stream yields, without checking that the file opened. A missing file therefore gives an empty string. NEED_SAMPLES does not help, because it skips only when the whole directory is absent. Read passes those bytes to ReadGuitarPro and checks Ok with EXPECT_TRUE, which records a failure but does not stop the test, and then returns r.Song anyway. A caller that indexes Headers or Tracks of that song probably reads past the end of an empty vector, and a crash there can hide the recorded message.

Take a directory without Tie.gp5. Under the present lines Bytes gives "", and Read reports "Invalid Guitar Pro file: version at byte 0", the same text the reader gives for any empty input, so the report points at the format and not at the missing file. Execution then continues with the unread song. With the new lines Bytes throws "no bytes read from sample file" followed by the full path, and the test ends there. I check for empty content and not only for a failed open, because an empty file is just as useless and a loop bounded by its size would probably pass without checking anything.

The search in Duration.gp3 has a similar weakness. countAt starts as gp3.size() - 4 and keeps that value when the loop finds nothing. In a 1000-byte file without the pattern, the test would overwrite bytes 996 to 999 and expect "measure count at byte 996", so the mismatch would look like a reader fault. For an empty file the subtraction wraps around. The comment there also says the loop looks for a field equal to 6, while the comparison wants a 6 followed by a 1. std::string::find from byte 700 gives the same first match when the field is present, and npos otherwise, which an ASSERT_NE can turn into a clear failure.

For the two helpers I throw std::runtime_error and do not use ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string or a TGpSong, and they would not stop the caller in any case. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the condition that EXPECT_TRUE checks in Read still fails the test, only sooner. An alternative is to return the whole TGpReadResult and assert at each call, but that repeats the same guard in many places. The cost is that a test looping over several samples stops at the first bad one, which I accept because the rest of that run would not be trustworthy.

The signatures of Bytes and Read stay as they are, so their callers need no change, and <stdexcept> is the one new include. With a complete set of readable samples, both helpers return the same bytes and songs as before. The new assertion itself pins down that the count field exists before the test overwrites it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 #include "exchange/gp_import.h"
 #include "exchange/gp_reader.h"
@@ -16,9 +17,14 @@
 
 const std::string Samples = ZELVANE_SHARED_DATA "/guitar-pro/";
 
+// The bytes of a sample file. A missing or empty one ends the test here: the reader would
+// only call it a damaged file.
 std::string Bytes(const std::string& name) {
     std::ifstream in(Samples + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty())
+        throw std::runtime_error("no bytes read from sample file " + Samples + name);
+    return bytes;
 }
 
 #define NEED_SAMPLES()                                                                             \
@@ -26,9 +32,12 @@
         GTEST_SKIP() << "no sample files at " << Samples;                                          \
     }
 
+// The song of a sample that has to read. A refused one ends the test with the reader's message,
+// before the test indexes into headers or tracks that are not there.
 TGpSong Read(const std::string& name) {
     TGpReadResult r = ReadGuitarPro(Bytes(name));
-    EXPECT_TRUE(r.Ok) << name << ": " << r.Error;
+    if (!r.Ok)
+        throw std::runtime_error(name + ": " + r.Error);
     return r.Song;
 }
 
@@ -119,12 +128,9 @@
     EXPECT_EQ(ReadGuitarPro("").Error, "Invalid Guitar Pro file: version at byte 0");
     // An absurd measure count right after the header fields.
     std::string gp3 = Bytes("Duration.gp3");
-    size_t countAt = gp3.size() - 4; // found below: the first 32-bit field equal to 6 after 700
-    for (size_t i = 700; i + 8 < gp3.size(); ++i)
-        if (gp3.compare(i, 8, std::string("\x06\0\0\0\x01\0\0\0", 8)) == 0) {
-            countAt = i;
-            break;
-        }
+    // The first 32-bit 6 (measures) followed by a 32-bit 1 (tracks), from byte 700 on.
+    const size_t countAt = gp3.find(std::string("\x06\0\0\0\x01\0\0\0", 8), 700);
+    ASSERT_NE(countAt, std::string::npos) << "no measure count found in Duration.gp3";
     gp3.replace(countAt, 4, std::string("\xff\xff\xff\x7f", 4));
     EXPECT_EQ(ReadGuitarPro(gp3).Error,
               "Invalid Guitar Pro file: measure count at byte " + std::to_string(countAt));
